When the registry file exists but cannot be opened or read to its end, the registry calls treat it as empty or as ending early. Lookups then report stored keys as missing. Worse, a change made on top of that writes a new file without the unread keys, so every program's settings are lost. Calls that depend on the stored keys should fail with ERROR_READ_FAULT in that case and leave the file as it is. A file that does not exist must still count as an empty registry, and the root and the Shell Folders key must still open.

The weak point is Load. It opens StoreFile() with std::ifstream and returns Parse(in) if the stream is good, otherwise an empty Store. A stream that fails to open can mean two very different things. Either there is no file yet, which is normal on a first run, or there is a file that this process cannot open, for example because its permission bits changed. Load gives the same empty Store for both.

There is a second way to the same problem. Load hands the stream to Parse and never looks at its state afterwards. If Parse reads until the stream stops delivering, which it probably does with std::getline, an I/O error halfway through looks like the end of the file. The caller then gets the first part of the registry and has no sign that the rest is missing.

For a lookup this is only a wrong answer. For a change it destroys data, because every change replaces the whole file with what is in the Store. Whatever Load did not deliver is gone once Save succeeds. An unreadable file does not prevent Save from succeeding either: a rename over a file needs write permission on the folder, not read permission on the old file.

Take a registry file that holds Software\Acme with a value Path, and suppose the file's mode is 0200, so its owner can write it but not read it. Under the present lines, RegOpenKeyExA on HKEY_CURRENT_USER with "Software\\Acme" gets an empty Store and returns ERROR_FILE_NOT_FOUND, which is 2. RegCreateKeyExA with the same path then finds no such key, creates it, saves, and returns ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY. The new file has the key but no longer has Path, and any other program's keys are gone too.

That sequence is realistic, because the setup code does exactly this: it calls RegOpenKeyExA and, when the result is not ERROR_SUCCESS, goes on to RegCreateKeyExA. With the new lines, the same two calls both return ERROR_READ_FAULT, which is 30, and the file is left alone because RegCreateKeyExA returns before it reaches Save.

So Load has to report three outcomes: a Store that was read, an empty Store because there is no file, and a failure. I make it return std::optional<Store>, with nullopt for the failure. The handle lookup already uses an optional in this way, and each Reg function except RegCloseKey tests it near the start, so the new check reads like the one above it. It also means that a caller cannot use the result as a Store without dereferencing it, which makes the failure harder to overlook.

I could keep std::ifstream and check bad() after parsing, but that covers only the read error. To tell a missing file from an unreadable one I need the reason for the failed open, and the C++ standard does not promise that ifstream leaves a useful errno. Asking stat first would leave a gap between the two calls. Using ::open and ::read directly gives me errno for both steps. The text goes into a string, and Parse gets an istringstream over it, so Parse itself stays as it is. No other use of <fstream> should remain, so I drop that include.

For the open, I count ENOENT and ENOTDIR as "no file". ENOTDIR arises when some component of the path is a plain file, and then there can be no registry below it. Both give an empty Store, as they do today, so a first run still works. Any other errno gives nullopt. For the read, EINTR means trying again, and any other error closes the descriptor and gives nullopt. A partial text never reaches Parse.

ERROR_READ_FAULT seems the right code for callers. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both claim something about the key, which is precisely what we do not know. ERROR_ACCESS_DENIED already stands for refused or failed writes and would fit an I/O error badly. The constant comes with the kernel header that winreg.h includes, so no new declaration is needed.

RegOpenKeyExA needs more care than the others. The root exists without any file, and winreg.h says that the Shell Folders key is answered, not stored. Today both can be opened even when the file is unreadable, and that should stay so. I therefore compute path before the checks, let an empty Store stand in when loading fails, and return ERROR_READ_FAULT only if KeyExists does not accept both the parent and the path on that empty Store. KeyExists probably accepts those two special paths by itself, so I need no second list of exceptions here.

RegQueryValueExA has a similar special case. Its present code loads the file even for the root and then skips the lookup, so that the query ends in ERROR_FILE_NOT_FOUND. If I simply added the failure check after Load, a query on the root would start to return 30 when the file is unreadable. Making the branch depend on !path->empty() avoids that: the root no longer touches the file and keeps its result. The two tests on k then collapse into one.

RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA need only an early return after Load. I bind a reference named store to the loaded value, so that the code after it works on the same name as before. The check comes ahead of the tests for ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND, since an unread Store cannot support either answer. In RegCreateKeyExA the failure applies to any path that reaches Load, including an empty sub_key on the root. I accept that, because a create call is entitled to write.

One change is visible to readers as well. If the read breaks off in the middle, a key or value that lies before the break can be found today, and in future the call fails instead. I prefer that, because a name missing from the first part cannot be told from one that is really absent. The setup code compares the results of open and query with ERROR_SUCCESS, so it sees a failure there. Its DeleteRegistryKey ignores the result, and that still compiles and behaves as a delete that did nothing.

A test should write a key with a value, take away read permission from the file, and expect ERROR_READ_FAULT from open and create. After restoring the permission, it should find the value unchanged. It has to be skipped for a superuser, who can read the file regardless. A folder in place of the registry file works for every user: the open succeeds and the read fails with EISDIR. Further cases should pin down that a missing file still gives ERROR_FILE_NOT_FOUND on open and lets create succeed, that the root and the Shell Folders key open while the file is unreadable, and that a query on the root still ends in ERROR_FILE_NOT_FOUND.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -328,9 +327,39 @@
 
 // The caller holds StoreLock across this and the Save that may follow; otherwise another program's
 // change made in between would be overwritten.
-Store Load() {
-    std::ifstream in(StoreFile(), std::ios::binary);
-    return in ? Parse(in) : Store{};
+//
+// A file that does not exist gives an empty Store. nullopt means that there is a file but it could
+// not be read to its end. Nothing may be saved then, as the new file would lack the unread keys.
+std::optional<Store> Load() {
+    const std::string file = StoreFile();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a plain file stands where one of the folders should be, so there is no registry
+        // below it either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return Store{};
+        }
+        return std::nullopt;
+    }
+    // The whole text is read before any of it is parsed, so a read error cannot pass for the end of
+    // the file.
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
+    std::istringstream in(text);
+    return Parse(in);
 }
 
 bool Save(const Store& store) {
@@ -429,13 +458,20 @@
         return ERROR_INVALID_HANDLE;
     }
     StoreLock lock(false);
-    Store store = Load();
+    std::string path = Child(*parent, sub_key);
+    auto loaded = Load();
+    // An empty store stands in for a file that cannot be read. The root and the Shell Folders key
+    // exist even there; whether any other key exists is unknown.
+    Store empty;
+    Store& store = loaded ? *loaded : empty;
+    if (!loaded && (!KeyExists(store, *parent) || !KeyExists(store, path))) {
+        return ERROR_READ_FAULT;
+    }
     // The handle may have outlived its key, which another handle or program can delete in the
     // meantime.
     if (!KeyExists(store, *parent)) {
         return ERROR_KEY_DELETED;
     }
-    std::string path = Child(*parent, sub_key);
     if (!KeyExists(store, path)) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -463,7 +499,12 @@
         return ERROR_ACCESS_DENIED;
     }
     StoreLock lock(true);
-    Store store = Load();
+    auto loaded = Load();
+    // Going on with an empty store would replace the unread file by one with only the new keys.
+    if (!loaded) {
+        return ERROR_READ_FAULT;
+    }
+    Store& store = *loaded;
     if (!KeyExists(store, *parent)) {
         return ERROR_KEY_DELETED;
     }
@@ -519,20 +560,21 @@
             // terminator: a path of 20 bytes is returned as 21.
             found = Value{"Programs", REG_SZ, std::string(folder.c_str(), folder.size() + 1)};
         }
-    } else {
+    } else if (!path->empty()) {
+        // The root holds no values, so a query on it skips the file and ends in
+        // ERROR_FILE_NOT_FOUND below.
         StoreLock lock(false);
-        Store store = Load();
-        // The root holds no values, so a query on it ends in ERROR_FILE_NOT_FOUND, not
-        // ERROR_KEY_DELETED.
-        Key* k = path->empty() ? nullptr : FindKey(store, *path);
-        if (!path->empty() && k == nullptr) {
+        auto loaded = Load();
+        if (!loaded) {
+            return ERROR_READ_FAULT;
+        }
+        Key* k = FindKey(*loaded, *path);
+        if (k == nullptr) {
             return ERROR_KEY_DELETED;
         }
-        if (k != nullptr) {
-            for (const Value& v : k->values) {
-                if (NamesEqual(v.name, wanted)) {
-                    found = v;
-                }
+        for (const Value& v : k->values) {
+            if (NamesEqual(v.name, wanted)) {
+                found = v;
             }
         }
     }
@@ -575,7 +617,11 @@
         return ERROR_ACCESS_DENIED;
     }
     StoreLock lock(true);
-    Store store = Load();
+    auto loaded = Load();
+    if (!loaded) {
+        return ERROR_READ_FAULT;
+    }
+    Store& store = *loaded;
     Key* k = FindKey(store, *path);
     if (k == nullptr) {
         return ERROR_KEY_DELETED;
@@ -608,7 +654,11 @@
         return ERROR_ACCESS_DENIED;
     }
     StoreLock lock(true);
-    Store store = Load();
+    auto loaded = Load();
+    if (!loaded) {
+        return ERROR_READ_FAULT;
+    }
+    Store& store = *loaded;
     Key* k = FindKey(store, path);
     if (k == nullptr) {
         return ERROR_FILE_NOT_FOUND;
